In the options panel, the user picks a Windows Media profile or an mp3 bitrate without being told what the choice costs in disk space. The profile list shows only names, and a profile without video appears as an unexplained blank line. The mp3 hint says that 96Kbits saves space, but not how much. Resting the mouse on either list should describe the selected entry, including its approximate size per hour when the rates are known. Entries in the opened lists should carry the same information. Entry texts, their order and the initial selection must stay as they are.

I start from what the two lists tell the user today. In `listerProfilsWmv` each system profile is loaded, its streams are walked until the first video stream, and only the profile's name survives in `entrees`. Everything else the profile object knows is dropped when `p` goes out of scope. The mp3 list has one fixed hint, set in `initialiserTextesOptions`, which recommends 96Kbits for saving space and gives no figure for any rate.

The blank entries are the most awkward case. A profile without a video stream leaves `nom` empty, and the empty string is pushed on purpose, so that entry i stays system profile i. That rule is right and I keep it. From the user's side, though, it produces a selectable line with no text and no explanation, although `GetName` would still answer for that profile.

The information is already within reach. `IWMProfile` offers a description, and `IWMStreamConfig` offers a bit rate in bit/s for each stream. For mp3 the entry text is itself the rate in kbit/s. So I need no new data source. I need a summary for each profile, a conversion from a rate to a size, and a place to show the result.

For that place I choose the item's tooltip role instead of its text. Writing the rates into the entry text would be simpler, but the main window has a profile menu that selects entries by index, and it probably takes its captions from this list. The tests may compare the names as well. With the tooltip role, `entrees` holds exactly the strings it holds today, and Qt's item views already show that role for the line under the mouse when the list is open.

A closed combo box does not show the current item's tooltip by itself, so this part needs code. One option is to call `setToolTip` whenever the selection changes. That is fragile here, because the selection moves by a user's choice, by `SetItemIndex` from the menu, and by the refill, and I would have to check that each of these paths emits a signal. Instead I answer the tooltip event itself with a small event filter, which reads the current entry at the moment the hint is needed. It is then correct whatever path moved the selection, and it needs no new member in the class.

The filter also has to respect the hints that exist. If the list has its own hint, as `cboxBitratemp3` does, the entry's text goes on a new line below it. If the current entry has no text, the filter returns false and Qt handles the event as before. An empty profile list therefore behaves as it does now, because `currentData` gives nothing when there is no selection. The filter never writes to the widget's `toolTip` property, so the fixed mp3 hint stays intact.

The estimate must not simply add up all streams. A profile may hold several video streams, but the settings of the file that a profile describes use its first audio and its first video stream. A sum over every stream would overstate such a profile, so `resumerProfil` keeps the first of each kind and ignores the others. This also means that the walk no longer stops at the first video stream, since the audio stream may come after it. The extra cost is a few calls per profile, made only when the list is filled.

Missing rates need care, because a wrong figure is worse than none. If a stream cannot be read, or if a retained stream reports no rate or a rate of 0, `debitsConnus` becomes false and the size line is left out. The name, the description and any known rate still appear. A profile that cannot be loaded, or whose stream count fails, gives an empty text, so its blank entry keeps the behaviour it has today and does not falsely claim to be without video.

Here is the arithmetic on a concrete profile. Suppose the first video stream is 250000 bit/s and the audio stream 32000 bit/s. Under the present lines the entry is the profile's name and nothing more. Under the new lines the entry is still that name, and its hint adds "Vidéo : 250 kbits/s", "Audio : 32 kbits/s" and "Environ 127 Mo par heure de capture.". The total of 282000 bit/s makes 126.9 million bytes in an hour, which rounds to 127.

For mp3, take the entry "128". Today its hint is the same two sentences as for every other rate. With the change a third line follows them: "Le son prend environ 58 Mo par heure.", since 128000 bit/s makes 57.6 million bytes in an hour. At "96" the figure is 43, so the advice in the fixed hint can finally be compared with something. The sentence speaks of the sound only, because these controls belong to the DivX page and the picture takes its own space.

I use an hour rather than a minute because the smaller mp3 rates would need decimals per minute, while whole megabytes per hour are readable across the range. A megabyte is 10^6 bytes here, and the word "environ" covers container overhead and the encoder's own variation. The computation uses `uint64_t`, so multiplying a rate by 3600 cannot overflow for any 32-bit rate.

Storing a tooltip on an item makes the model report a data change, and depending on the Qt version the combo box may pass that on as a signal of its own. For mp3 a handler is already bound by the time the texts are applied, and it writes to the registry. `TComboBox` promises to run `OnChange` only for the user's choices, so this is probably harmless already. I still block the list's signals while a hint is stored, because that makes the matter independent of how the class is wired.

The order inside `listerProfilsWmv` matters in one respect. The hints are attached after `SetItems`, because the items must exist before they can carry data, and before the first entry is selected. Both vectors are filled in the same loop iteration, so hint i belongs to entry i, including the blank ones. The list is still refilled completely, so hints from one Windows Media version cannot remain beside the names of another.

A test should pin down that the entry texts and the selection are the same as before, and that each entry's tooltip role is filled for a readable profile. It should check a profile with two video streams, where only the first counts, one without video, where the text stays empty and the hint says so, and one with an unknown rate, where no size appears. For mp3, entry "128" should carry the figure 58 once the texts are applied. Sending a tooltip event after moving the selection from code would cover the filter.

@@ -13,15 +13,18 @@
 #include "settings/DSFunctions.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 using namespace ds;
 
@@ -30,7 +33,9 @@
 // handlers, which store a value and, where needed, reselect a filter or refresh a group.
 // initialiserCodecs searches the system for compressors and decides which DivX and mp3 controls
 // are shown. The Windows Media part lists the system profiles of one version and gives dm a
-// callback that loads the selected one. fixerEtatCapture greys groups outside preview, and the
+// callback that loads the selected one. The profiles and the mp3 rates each carry a hint with the
+// disk space they take, shown for the selected entry by TIndiceSelection.
+// fixerEtatCapture greys groups outside preview, and the
 // codec handlers read that enabled state as their permission to act. This pointer designates the
 // first panel built.
 TOptionsFrame* OptionsFrame = nullptr;
@@ -63,6 +68,120 @@
 
 void indice(QWidget* w, const std::string& hint) {
     w->setToolTip(vcl::ToQText(hint));
+}
+
+// The hint of one entry of a list. It is no choice of the user, so the list stays silent while it
+// is stored and no handler runs for it.
+void indiceEntree(QComboBox* liste, int entree, const std::string& hint) {
+    const QSignalBlocker bloque(liste);
+    liste->setItemData(entree, vcl::ToQText(hint), Qt::ToolTipRole);
+}
+
+// Shows the hint of the selected entry on the closed list, below the list's own hint if it has
+// one. The entry is read when the hint is asked for, so it does not matter whether the user or the
+// program selected it. The list owns the object.
+class TIndiceSelection : public QObject {
+public:
+    explicit TIndiceSelection(QComboBox* liste) : QObject(liste), liste_(liste) {
+        liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet != liste_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, e);
+        const QString choix = liste_->currentData(Qt::ToolTipRole).toString();
+        if (choix.isEmpty())
+            return false; // the list's own hint, or that of the group around it
+        const QString propre = liste_->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           propre.isEmpty() ? choix : propre + QChar('\n') + choix, liste_);
+        return true;
+    }
+
+private:
+    QComboBox* liste_;
+};
+
+// Megabytes (10^6 bytes) that one hour takes at a rate in bit/s, to the nearest one.
+std::string moParHeure(uint64_t debit) {
+    return std::to_string((debit * 3600 / 8 + 500000) / 1000000);
+}
+
+// What a profile records. Only its first video and its first audio stream count, because the file
+// is made from these two.
+struct TResumeProfil {
+    bool lu = false; // the streams could be counted
+    std::string nom;
+    std::string description;
+    bool video = false;
+    bool audio = false;
+    uint64_t debitVideo = 0; // bit/s, 0 when unknown
+    uint64_t debitAudio = 0;
+    bool debitsConnus = true;
+};
+
+TResumeProfil resumerProfil(IWMProfile* profil) {
+    TResumeProfil r;
+    uint32_t flux = 0;
+    if (profil->GetStreamCount(&flux) != S_OK)
+        return r;
+    r.lu = true;
+    profil->GetName(&r.nom);
+    profil->GetDescription(&r.description);
+    for (uint32_t k = 0; k < flux; ++k) {
+        ComPtr<IWMStreamConfig> s;
+        GUID type{};
+        if (profil->GetStream(k, s) != S_OK || !s || s->GetStreamType(&type) != S_OK) {
+            r.debitsConnus = false;
+            continue;
+        }
+        const bool video = type == WMMEDIATYPE_Video && !r.video;
+        const bool audio = type == WMMEDIATYPE_Audio && !r.audio;
+        if (!video && !audio)
+            continue;
+        uint32_t debit = 0;
+        if (s->GetBitrate(&debit) != S_OK || debit == 0) {
+            debit = 0;
+            r.debitsConnus = false;
+        }
+        if (video) {
+            r.video = true;
+            r.debitVideo = debit;
+        } else {
+            r.audio = true;
+            r.debitAudio = debit;
+        }
+    }
+    return r;
+}
+
+// The hint of a profile's entry, empty for a profile that could not be read. The size is left out
+// when a rate is missing, since it would be too small.
+std::string texteProfil(const TResumeProfil& r) {
+    std::string texte;
+    if (!r.lu)
+        return texte;
+    const auto ligne = [&texte](const std::string& l) {
+        if (!texte.empty() && !l.empty())
+            texte += "\r\n";
+        texte += l;
+    };
+    const auto kbits = [](uint64_t debit) {
+        return std::to_string((debit + 500) / 1000) + " kbits/s";
+    };
+    ligne(r.nom);
+    if (r.description != r.nom)
+        ligne(r.description);
+    if (!r.video)
+        ligne("Profil sans vidéo.");
+    if (r.debitVideo > 0)
+        ligne("Vidéo : " + kbits(r.debitVideo));
+    if (r.debitAudio > 0)
+        ligne("Audio : " + kbits(r.debitAudio));
+    if (r.debitsConnus && (r.video || r.audio))
+        ligne("Environ " + moParHeure(r.debitVideo + r.debitAudio) + " Mo par heure de capture.");
+    return texte;
 }
 
 } // namespace
@@ -167,6 +286,8 @@
     rgFrequenceDV->SetItems({"32000", "44100", "48000"});
     rgImageRatio->SetItems({"4x3", "16x9"});
     cboxdivx->setEditText("cboxdivx");
+    for (QComboBox* liste : std::initializer_list<QComboBox*>{cboxMedia, cboxBitratemp3})
+        new TIndiceSelection(liste);
 
     cbDefaultProfile->OnClick = [this] { cbDefaultProfileClick(); };
     rgversion->OnClick = [this] { rgversionClick(); };
@@ -268,6 +389,12 @@
     Label3->SetCaption("Bitrate en kbits par s");
     indice(cboxBitratemp3, "Choix du bitrate mp3 en nombre de kilobits par secondes.\r\n"
                            "Pour gagner de la place, 96Kbits est souvent suffisant.");
+    // The entries are rates in kbit/s.
+    for (int i = 0; i < cboxBitratemp3->count(); ++i) {
+        const uint64_t debit = uint64_t(cboxBitratemp3->itemText(i).toUInt()) * 1000;
+        indiceEntree(cboxBitratemp3, i,
+                     "Le son prend environ " + moParHeure(debit) + " Mo par heure.");
+    }
     sbPropMp3->setText(vcl::ToQText("Avancé"));
     indice(sbPropMp3,
            "Réglages fins de la capture Mp3, notamment la fréquence audio\r\n"
@@ -446,29 +573,24 @@
     if (!reglerVersionWmv() || profileManager->GetSystemProfileCount(&n) != S_OK)
         return;
     std::vector<std::string> entrees;
+    std::vector<std::string> indices; // the hint of each entry, at the same position
     for (uint32_t i = 0; i < n; ++i) {
         // One entry per profile, so that entry i stays system profile i; the name is
-        // that of a profile with a video stream.
-        std::string nom;
+        // that of a profile with a video stream. The hint names the others too.
         ComPtr<IWMProfile> p;
-        uint32_t flux = 0;
-        if (profileManager->LoadSystemProfile(i, p) == S_OK && p &&
-            p->GetStreamCount(&flux) == S_OK)
-            for (uint32_t k = 0; k < flux; ++k) {
-                ComPtr<IWMStreamConfig> s;
-                GUID type{};
-                if (p->GetStream(k, s) == S_OK && s && s->GetStreamType(&type) == S_OK &&
-                    type == WMMEDIATYPE_Video) {
-                    p->GetName(&nom);
-                    break;
-                }
-            }
+        TResumeProfil resume;
+        if (profileManager->LoadSystemProfile(i, p) == S_OK && p)
+            resume = resumerProfil(p.get());
+        const std::string nom = resume.video ? resume.nom : std::string();
+        indices.push_back(texteProfil(resume));
         // Pushed even when the name is empty. If profile 1 of three has no video, the list is "A",
         // "", "C", and choosing entry 2 still loads system profile 2. Skipping the blank would
         // shift the later entries onto the wrong profiles.
         entrees.push_back(nom);
     }
     cboxMedia->SetItems(entrees);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indiceEntree(cboxMedia, int(i), indices[i]);
     cboxMedia->SetItemIndex(entrees.empty() ? -1 : 0);
 }
 
